The line page tests mostly start from a domestic switch and mostly switch things on. No EuroISDN reply is read, no test returns a TEI to automatic or turns automatic SPID or data link delay off again, and the only bandwidth change made on a leased line is from 7 to 8. An error in those directions would reach a user's TA unnoticed.

Please extend the tests so that the settings stored by the domestic and European cases are read back, found to need no further lines, and then changed again. Also cover changes between the three leased line bandwidths. Existing checks must stay.

The line page has two halves: readLine turns the stored replies into a LineSettings, and composeLine turns the difference between two LineSettings into slot lines. The tests exercise both halves, but mostly in one direction. They read a domestic reply, change some values and check the lines that come out. What the page does once those lines are stored in the TA is not checked, although that is the state from which a user makes the next change.

The end of the domestic test shows this. Its expected list contains AT*S=1, AT*T1=63 and ATS67.4=1, so automatic SPID goes on, the first TEI becomes fixed and the data link delay goes on. The opposite lines are not expected there. If composeLine limited a TEI to 63 before writing it, AT*T1=63 would still be correct, while a return to automatic would send 63 in place of 255.

The European test has a similar limit. It expects AT*W=0, AT*P3=5551003, AT*T1=20 and AT*M=1, all composed against a read state whose switch type is 2. A page that already shows EuroISDN is a different case: the switch type no longer changes, so no *W line may appear, yet the European set must still be the one selected. The header says the set depends on the switch type chosen, and a test that starts from type 0 pins that down without a *W change to trigger it.

On the leased line, the last check changes the bandwidth to 8 against a line read as type 7 and expects AT*W=8. That is one of six possible changes among the three bandwidths that LineSettings documents, namely 6, 7 and 8. The rule in the comment above the check, that the bandwidth is itself the switch type, is general, so the check should be general too.

I use the tests' own results as the next starting points. Two further settings texts beside kDomestic hold what the TA reports after the domestic lines and after the European lines. This keeps one story running through each test: change, store, read again, change back. Unrelated replies would also work, but then the tests could not show that the written values and the read values agree.

The stored domestic text has *P0 =556, *S =1, *S2 =01555100299 and *T1 =63, while *P3 stays empty and *M stays 0. The data link delay is not in the switch settings, so this text has to be paired with the TA reply "S67 =22 ". Bit 4 has the value 16, and 22 is 16 + 4 + 2, so the delay reads as on. With the default "S67 =6 " it would read as off, and the comparison with the changed page would then produce a line.

Once that state is read, two comparisons must give nothing. The stored settings against themselves are the simple one. The changed page against the stored settings is the stronger one, because the page still holds a third number and a bus configuration that the domestic set does not write. An empty result shows that a save does not leave lines that would be sent again at the next save.

For the way back, I compose the originally read settings against the stored ones. The area code returns to 555 in slot 5, automatic SPID goes off with AT*S=0 in slot 9, the second SPID returns to 01555100200 in slot 11, the TEI becomes AT*T1=255 in slot 12, and the delay goes off with ATS67.4=0 in slot 3. The slots, reset flags and order match the way in, since only the values differ. The value 255 is the one that kAutomaticTei holds and that the reply itself uses.

One more domestic case moves from switch type 2 to type 3 together with a new area code. The result should be AT*W=3 in slot 4 and then AT*P0=557 in slot 5. The header counts every switch other than EuroISDN and the leased line as domestic, so a set tied to type 2 alone would be wrong. A simultaneous change of the third number and the bus configuration must still produce no line.

The stored European text has *W =0, *P3 =5551003, *T1 =20 and *M =1. From there I change the third number, return the TEI to automatic, set the bus configuration to 0 and alter the second SPID. The expected lines are AT*P3=5551004, AT*T1=255 and AT*M=0, in slots 8, 12 and 14. The SPID does not appear. Returning to the first domestic page gives AT*W=2 and AT*T1=255 only, because *P3 and *M are outside the domestic set.

For the leased line, a small table of the three types drives two nested loops. Each type is read and must show the IDSL entry with its own bandwidth, and composing it unchanged must give nothing. Each different bandwidth must then give exactly one line. Starting from "*W =8" and choosing 6, for instance, the expected line is AT*W=6 in slot 4 with a reset. I also change the area code each time, so that a line other than the switch type would be caught. The failure message names both settings texts, since a loop otherwise hides which pair failed.

The read test needs some additions as well, because the later comparisons rely on correct reading. The present block checks tei1 and the delay bit, and I add number1, spid2, tei2 and busConfig for the same reply. Then both stored texts are read field by field. The TEI of 63 matters most here: it is the value to which a larger TEI such as 70 is clamped, so it must read as the fixed number 63 and not as kAutomaticTei.

I keep the settings texts literal and do not build them from a LineSettings. A builder would be shorter, but it would repeat the knowledge that readLine holds, and the same mistake in both places would cancel out. The literal texts also keep the blank before each keyword and the blank after the equals sign of an empty number, which matter to the keyword lookup.

All the existing checks stay as they are, and the new ones follow after them, so nothing is loosened. The formatting of a switched-off flag as 0 is my inference from the switched-on form and from the stored values 0 and 1. The composing code probably writes both states through the same format, and running the tests will confirm it. The comment at the top of the tests also has to mention the second reading, because it describes what they cover.

@@ -1,5 +1,6 @@
-// The ISDN line page: reading from literal switch and TA settings replies and
-// the lines each switch type's set writes, with their slots.
+// The ISDN line page: reading from literal switch and TA settings replies,
+// the lines each switch type's set writes, with their slots, and the changes
+// made from the state that those lines leave in the TA.
 #include "linesettings.h"
 
 #include "qtprint.h"
@@ -26,6 +27,15 @@
 // empty, and both TEIs are 255.
 const char *const kDomestic = "*W =2 *P0 =555 *P1 =5551001 *P2 =5551002 *P3 = *S =0 *S1 =01555100100 "
                               "*S2 =01555100200 *T1 =255 *T2 =255 *M =0";
+
+// kDomestic once the lines of the domestic set test are stored. *P3 and *M are as before, since
+// that set does not write them. It goes with the TA settings "S67 =22 ", where bit 4 is set.
+const char *const kDomesticStored = "*W =2 *P0 =556 *P1 =5551001 *P2 =5551002 *P3 = *S =1 *S1 =01555100100 "
+                                    "*S2 =01555100299 *T1 =63 *T2 =255 *M =0";
+
+// kDomestic once the lines of the European set test are stored. The SPIDs and *T2 are as before.
+const char *const kEuropeanStored = "*W =0 *P0 =555 *P1 =5551001 *P2 =5551002 *P3 =5551003 *S =0 "
+                                    "*S1 =01555100100 *S2 =01555100200 *T1 =20 *T2 =255 *M =1";
 
 } // namespace
 
@@ -43,6 +53,10 @@
     // A stored TEI of 255 reads back as kAutomaticTei and not as the number.
     EXPECT_EQ(s.tei1, kAutomaticTei);
     EXPECT_TRUE(s.dataLinkDelay);   // bit 4 of 22
+    EXPECT_EQ(s.number1, "5551001");
+    EXPECT_EQ(s.spid2, "01555100200");
+    EXPECT_EQ(s.tei2, kAutomaticTei);
+    EXPECT_EQ(s.busConfig, 0);
 
     // Switch type 8 is shown as the IDSL entry with bandwidth 8. S67 = 6 is 00110 in binary, so
     // bit 4 (value 16) is clear and the data link delay is off.
@@ -54,6 +68,22 @@
     EXPECT_EQ(s.tei2, 63);          // shown clamped to 63
     EXPECT_EQ(s.busConfig, 1);
     EXPECT_FALSE(s.dataLinkDelay);
+
+    // A fixed TEI of 63 stays a number and is not taken for automatic.
+    s = readLine(lineReplies(kDomesticStored, "S67 =22 "));
+    EXPECT_EQ(s.areaCode, "556");
+    EXPECT_TRUE(s.autoSpid);
+    EXPECT_EQ(s.spid2, "01555100299");
+    EXPECT_EQ(s.tei1, 63);
+    EXPECT_TRUE(s.dataLinkDelay);
+
+    // EuroISDN is switch type 0 and has no leased line bandwidth.
+    s = readLine(lineReplies(kEuropeanStored));
+    EXPECT_EQ(s.switchIndex, 0);
+    EXPECT_EQ(s.bandwidth, 0);
+    EXPECT_EQ(s.number3, "5551003");
+    EXPECT_EQ(s.tei1, 20);
+    EXPECT_EQ(s.busConfig, 1);
 }
 
 TEST(LinePage, SwitchTypeOfTheIdslEntry)
@@ -96,6 +126,27 @@
                                       {12, "AT*T1=63\r", true},
                                       {3, "ATS67.4=1\r", false}};
     EXPECT_EQ(composeLine(cur, read, 2), expected);
+
+    // Once stored, the same page has nothing left to write, although number3 and busConfig
+    // still differ from what the TA holds.
+    const LineSettings stored = readLine(lineReplies(kDomesticStored, "S67 =22 "));
+    EXPECT_TRUE(composeLine(stored, stored, 2).isEmpty());
+    EXPECT_TRUE(composeLine(cur, stored, 2).isEmpty());
+
+    // The way back uses the same slots in the same order. Flags go off as 0 and the automatic
+    // TEI is written as 255.
+    const QList<SlotLine> undone = {{5, "AT*P0=555\r", false},
+                                    {9, "AT*S=0\r", true},
+                                    {11, "AT*S2=01555100200\r", false},
+                                    {12, "AT*T1=255\r", true},
+                                    {3, "ATS67.4=0\r", false}};
+    EXPECT_EQ(composeLine(read, stored, 2), undone);
+
+    // Another domestic switch type selects the same set; number3 and busConfig stay dropped.
+    cur.switchIndex = 3;
+    cur.areaCode = "557";
+    EXPECT_EQ(composeLine(cur, stored, 2),
+              (QList<SlotLine>{{4, "AT*W=3\r", true}, {5, "AT*P0=557\r", false}}));
 }
 
 TEST(LinePage, SwitchToEuroIsdnWritesTheEuropeanSet)
@@ -119,6 +170,25 @@
                                       {12, "AT*T1=20\r", true},
                                       {14, "AT*M=1\r", false}};
     EXPECT_EQ(composeLine(cur, read, 2), expected);
+
+    // Once stored, the dropped SPID and tei2 changes still write nothing.
+    const LineSettings stored = readLine(lineReplies(kEuropeanStored));
+    EXPECT_TRUE(composeLine(cur, stored, 0).isEmpty());
+
+    // A page that already shows EuroISDN keeps to the European set without a *W line.
+    LineSettings next = stored;
+    next.number3 = "5551004";
+    next.spid2 = "2";
+    next.tei1 = kAutomaticTei;
+    next.busConfig = 0;
+    const QList<SlotLine> changed = {{8, "AT*P3=5551004\r", false},
+                                     {12, "AT*T1=255\r", true},
+                                     {14, "AT*M=0\r", false}};
+    EXPECT_EQ(composeLine(next, stored, 0), changed);
+
+    // Back to the domestic switch: *P3 and *M differ as well but are not in its set.
+    EXPECT_EQ(composeLine(read, stored, 0),
+              (QList<SlotLine>{{4, "AT*W=2\r", true}, {12, "AT*T1=255\r", true}}));
 }
 
 TEST(LinePage, LeasedLineWritesOnlyTheSwitchType)
@@ -143,4 +213,23 @@
     // Only the bandwidth changed, yet it goes out as *W=8 because on a leased line the bandwidth
     // is itself the switch type.
     EXPECT_EQ(composeLine(cur, leased, 7), (QList<SlotLine>{{4, "AT*W=8\r", true}}));
-}
+
+    // The same holds between any two of the bandwidths, and the area code is never sent along.
+    const struct { int type; const char *settings; } kinds[] = {{6, "*W =6"}, {7, "*W =7"}, {8, "*W =8"}};
+    for (const auto &from : kinds) {
+        const LineSettings stored = readLine(lineReplies(from.settings));
+        EXPECT_EQ(stored.switchIndex, kIdslSwitchIndex) << from.settings;
+        EXPECT_EQ(stored.bandwidth, from.type) << from.settings;
+        EXPECT_TRUE(composeLine(stored, stored, from.type).isEmpty()) << from.settings;
+        for (const auto &to : kinds) {
+            if (to.type == from.type)
+                continue;
+            LineSettings next = stored;
+            next.bandwidth = to.type;
+            next.areaCode = "556";
+            const QString line = QStringLiteral("AT*W=%1\r").arg(to.type);
+            EXPECT_EQ(composeLine(next, stored, from.type), (QList<SlotLine>{{4, line, true}}))
+                << from.settings << " to " << to.settings;
+        }
+    }
+}
